The label template fuzzer hands every payload value to the template as a string, although payload maps can also carry numbers such as a weight or a price. Let an input choose, through option bit 0x10, to have number-like values arrive as real numbers, so that rendering non-string values is fuzzed too.

payloadFrom turns each piece of the input into a QString with QString::fromUtf8 and stores it under one of the keys, such as "unitPrice" or "weight", and in both cells of a table row. PrintJob::payload is a QVariantMap, so a value can just as well be a double. With strings alone, the code that converts a numeric QVariant into label text never runs on a number that came from the payload.

I want the input to decide, because string payloads are still the main way to get quotes and control bytes into the output. Always converting number-like text would lose the string form of those values. An option bit keeps both forms reachable, and the fuzzer can flip it by itself. I pick 0x10 of data[1]; the lower bits probably all belong to the printer profile, so I still have to check that this one is free. Saved inputs that already have the bit set will now get numbers, while inputs with the bit clear keep their string payloads.

QByteArray::toDouble with its ok flag decides what counts as a number. With option byte 0x11, the value "12.5" is the string "12.5" today and becomes the double 12.5. With option byte 0x01 it stays a string. The value "abc" stays a string under either byte, and so does an empty value, because the conversion fails. Text such as "nan" or "inf" also converts, which is useful here because non-finite doubles are awkward to format. A number too large for a double fails the conversion and stays text.

The row cells take the same QVariant as the named key, so table rendering sees numbers as well, and the comment there should speak of the same value instead of the same text. A useful seed pairs a template that prints "name" and a table with option byte 0x11 and the payload "12.5".

@@ -39,7 +39,21 @@
     return profile;
 }
 
-QVariantMap payloadFrom(const QByteArray &text)
+// Option bit 0x10 sets numbersTyped: a value that reads as a number ("12.5", but also "nan" or
+// "inf") is then passed as a double, as a caller with real weights and prices may do. Any other
+// value stays a string.
+QVariant payloadValue(const QByteArray &text, bool numbersTyped)
+{
+    if (numbersTyped) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return QString::fromUtf8(text);
+}
+
+QVariantMap payloadFrom(const QByteArray &text, bool numbersTyped)
 {
     static const char *const keys[] = {"name", "unitPrice", "weight", "totalPrice", "createTime",
                                        "a", "b", "rows"};
@@ -47,10 +61,10 @@
     QVariantMap payload;
     QVariantList rows;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString value = QString::fromUtf8(values.at(i));
+        const QVariant value = payloadValue(values.at(i), numbersTyped);
         payload.insert(QString::fromLatin1(keys[i % 8]), value);
-        // Each value also becomes one row with the same text in both "a" and "b", so table cells
-        // get the payload text too.
+        // Each value also becomes one row with the same value in both "a" and "b", so table cells
+        // get the payload values too.
         rows.append(QVariantMap{{"a", value}, {"b", value}});
     }
     payload.insert(QStringLiteral("rows"), rows);
@@ -136,7 +150,7 @@
     JsonLabelTemplate label(QStringLiteral("fuzz"), path);
     PrintJob job;
     job.jobType = PrintJobType::Label;
-    job.payload = payloadFrom(payloadText);
+    job.payload = payloadFrom(payloadText, (data[1] & 0x10) != 0);
     // The dpi byte maps to copies from -100 to 155, so zero and negative copy counts are exercised
     // too.
     job.copies = int(data[0]) - 100;
